Settings stored as 64-bit numbers (QWord) are not treated as numbers. Reading one as text gives its eight raw bytes, reading it as an integer or a boolean gives the caller's default, and writing an integer or a boolean over it turns it into a DWord or a string. A QWord should read as unsigned decimal text, as an integer when its signed value fits 32 bits, and as true when it is non-zero. Integer and boolean writes over an existing QWord should leave it a QWord, so that whatever owns the setting can still read it.

The typed read rules sort a value by its registry type. Both DWord types are handled as numbers: the text rule formats them with `%u`, the integer rule casts them to `int32_t`, and the boolean rule compares them with zero. `regQWord` has no case in any of the three switches, so a 64-bit number always takes the `default` branch. The public description of the store speaks of numbers in general, so a QWord falling outside that group is a gap in these rules.

The three `default` branches do different things, which makes the result uneven. In the text rule the branch returns `v.Data`, so the caller receives eight raw bytes, most of them zero for a small number. In the integer and boolean rules it returns `std::nullopt`, which the comment above the helpers defines as the reader's default. The same stored setting therefore looks like garbage through one reader and like a missing value through the other two.

The writers have the matching problem. `WriteInteger` always calls `SetDWord`, so an existing QWord is replaced by a four-byte DWord. `WriteBool` promises in its comment that an existing value keeps its type, but it looks only for binary and the two DWord types, and a QWord ends up as the string "1" or "0". Another program that expects eight bytes under that name then finds something else.

Take a QWord whose data is 2A followed by seven zero bytes. Today the text rule returns those eight bytes, starting with an asterisk character, and the integer and boolean rules return none. `WriteBool` with true stores the string "1". With the new rules the text is "42", the integer is 42 and the boolean is true, and `WriteBool` with true stores a QWord with the bytes 01 and seven zeros.

`TRegValue` offers `GetDWord` and a `DWord` constructor but nothing for 64 bits, so I need a small decoder and encoder of my own. They belong beside `numberOf`, in the same group of local helpers. `wideNumberOf` answers a number only for a `regQWord` value of exactly eight bytes, and `wideNumberValue` builds such a value. Both use the lowest byte first, which is the standard byte order of a QWord.

The binary branch of the integer rule already assembles a little-endian number in a loop. I do not want a second copy of that loop, so I move it into `littleEndianNumber`, which works on 64 bits, and let both branches call it. The binary branch keeps its check for 1, 2 or 4 bytes and narrows the result to `uint32_t` before the cast to `int32_t`. The bytes 34 12 still give 4660, and four bytes of FF still give -1.

I considered widening `numberOf` to 64 bits and using it for all number types. That looks tidier, but the integer rule relies on the 32-bit width: its comment says that 0xFFFFFFFF reads as -1. With one shared 64-bit result I would have to ask for the type again before deciding how to convert. Separate helpers leave the DWord branches exactly as they are.

For text I follow the DWord rule and produce unsigned decimal. Eight bytes of FF give "18446744073709551615", just as a DWord of all ones gives "4294967295". I use `std::to_string` on the `uint64_t`, because it plainly covers the full range without depending on how the project's formatter treats 64-bit arguments.

The integer rule needs a decision about range. I read the eight bytes as a signed 64-bit number and return it only when `std::in_range<int32_t>` accepts it. Cutting off the upper half would be shorter, but 4294967296 would then read as 0, which is a wrong number that looks valid. For that value the integer rule returns none and the caller's default applies, while the text is "4294967296" and the boolean is true. A QWord holding 4294967295 also gives the default, unlike a DWord with the same digits, because in 64 bits that number is positive and does not fit.

Signedness matters for writing too. `WriteInteger` over a QWord has to sign-extend, so -1 becomes eight bytes of FF and reads back as -1. If I widened through `uint32_t`, the stored number would be 4294967295 and the new integer rule would refuse it. One visible consequence is that the text of such a setting after writing -1 is the long unsigned decimal, where today it would be the DWord's "4294967295".

A value can be tagged as QWord and still have a length other than eight. It holds no number, so the integer and boolean rules return none, as they do now. For text I keep returning `v.Data`, which is today's result for it. The DWord branch returns none in the comparable case, but copying that would change what callers get for data that this work is not about. A write over such a value stores a proper eight-byte QWord.

Both writers need to know the type that is already stored. `WriteBool` does this inline with `GetValue`, falling back to `regNone`, so I lift those two lines into `typeOfExisting` and call it from both. `WriteInteger` now performs one extra read of the value before it writes. That is probably cheap next to the write itself, and `WriteBool` already pays the same cost. I leave a big-endian DWord alone in `WriteInteger`: it becomes a plain DWord today and continues to do so.

The static `ValueText` probably goes through the same text rule, and the recent-files manager calls it on values it finds in its section. A QWord there would now arrive as decimal digits instead of raw bytes, which is the form such a caller can use. Listing a section's values as name and text lines probably benefits in the same way, since it should rest on the same reader.

A test should store QWords directly and check all three readers for 42, 0, 4294967296 and eight bytes of FF. It should also check that a three-byte QWord still gives its bytes as text and the default as an integer. For the writers it should confirm that `WriteInteger` with -1 and `WriteBool` with both values leave the type at `regQWord` with eight bytes, and that a new setting still becomes a DWord and a string respectively. A few binary reads of 1, 2 and 4 bytes are worth pinning down as well, because that branch now shares its decoder.

@@ -7,11 +7,16 @@
  * CloseSectionKeys, otherwise releaseSectionKey closes them after each access. ChangeSection
  * bypasses the cached keys and runs a callback on the root's in-memory tree, creating missing keys
  * along the path.
+ *
+ * Numbers are 32-bit (DWord in either byte order) or 64-bit (QWord). Both read as unsigned decimal
+ * text, as an integer and as a boolean; a QWord outside the range of int32_t gives no integer.
+ * Integer and boolean writes over an existing QWord keep it a QWord.
  */
 #include "files/SimpleRegIniFile.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -114,6 +119,37 @@
   return v.GetDWord(number) ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
+// The size of a QWord value's data.
+constexpr size_t kQWordSize = 8;
+
+// The bytes as an unsigned number, lowest byte first; the caller passes 8 bytes at most.
+uint64_t littleEndianNumber(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The number of a QWord value; none for another type or when the data is not 8 bytes long.
+std::optional<uint64_t> wideNumberOf(const TRegValue& v) {
+  if (v.Type != regQWord || v.Data.size() != kQWordSize) return std::nullopt;
+  return littleEndianNumber(v.Data);
+}
+
+// The QWord value that wideNumberOf reads as number.
+TRegValue wideNumberValue(uint64_t number) {
+  TRegValue v;
+  v.Type = regQWord;
+  for (size_t i = 0; i < kQWordSize; ++i) v.Data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return v;
+}
+
+// The type of the value that a write is about to replace; regNone when there is no value yet.
+uint32_t typeOfExisting(const TRegKey& key, const std::string& ident) {
+  std::optional<TRegValue> old = key.GetValue(ident);
+  return old ? old->Type : regNone;
+}
+
 std::optional<std::string> textOfValue(const TRegValue& v) {
   switch (v.Type) {
     case regString:
@@ -124,6 +160,11 @@
       // A DWord reads as unsigned decimal text, so 0xFFFFFFFF gives "4294967295".
       if (std::optional<uint32_t> number = numberOf(v)) return Format("%u", *number);
       return std::nullopt;
+    case regQWord:
+      // Unsigned decimal as well, so 8 bytes of 0xFF give "18446744073709551615".
+      if (std::optional<uint64_t> number = wideNumberOf(v)) return std::to_string(*number);
+      // A QWord of another length holds no number and gives its raw data bytes.
+      return v.Data;
     default:
       // Any other type gives its raw data bytes as text.
       return v.Data;
@@ -140,14 +181,21 @@
       // The cast wraps: 0xFFFFFFFF reads as -1.
       if (std::optional<uint32_t> number = numberOf(v)) return static_cast<int32_t>(*number);
       return std::nullopt;
+    case regQWord: {
+      std::optional<uint64_t> number = wideNumberOf(v);
+      if (!number) return std::nullopt;
+      // The 8 bytes are a signed number here: all 0xFF reads as -1. A number that does not fit is
+      // refused rather than cut, so 0x100000000 never reads as 0.
+      int64_t value = static_cast<int64_t>(*number);
+      if (!std::in_range<int32_t>(value)) return std::nullopt;
+      return static_cast<int32_t>(value);
+    }
     case regBinary: {
       // 1, 2 or 4 bytes, little-endian.
       size_t n = v.Data.size();
       if (n != 1 && n != 2 && n != 4) return std::nullopt;
-      uint32_t value = 0;
       // Bytes 0x34 0x12 give 0x1234, 4660; only a 4-byte value can come out negative.
-      for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(v.Data[i])) << (8 * i);
-      return static_cast<int32_t>(value);
+      return static_cast<int32_t>(static_cast<uint32_t>(littleEndianNumber(v.Data)));
     }
     default:
       return std::nullopt;
@@ -162,6 +210,10 @@
     case regDWord:
     case regDWordBigEndian:
       if (std::optional<uint32_t> number = numberOf(v)) return *number != 0;
+      return std::nullopt;
+    case regQWord:
+      // All 64 bits count, so 0x100000000 is true although it gives no integer.
+      if (std::optional<uint64_t> number = wideNumberOf(v)) return *number != 0;
       return std::nullopt;
     case regBinary:
       // One byte, 0 or 1.
@@ -449,20 +501,33 @@
 }
 
 void TSimpleRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
-  writeSection(section, [&](TRegKey& key) { checkWrite(key.SetDWord(ident, static_cast<uint32_t>(value)), section, ident); });
+  writeSection(section, [&](TRegKey& key) {
+    // An existing QWord stays one; a new value or one of any other type becomes a DWord.
+    TRegResult result;
+    if (typeOfExisting(key, ident) == regQWord) {
+      // Sign-extended, so that ReadInteger gives a negative number back.
+      int64_t wide = value;
+      result = key.SetValue(ident, wideNumberValue(static_cast<uint64_t>(wide)));
+    } else {
+      result = key.SetDWord(ident, static_cast<uint32_t>(value));
+    }
+    checkWrite(result, section, ident);
+  });
 }
 
 void TSimpleRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
   writeSection(section, [&](TRegKey& key) {
-    // An existing value keeps its type: a binary one gets one byte 0 or 1, a DWord one 0 or 1 of
-    // the same DWord type, anything else the string "1" or "0".
-    std::optional<TRegValue> old = key.GetValue(ident);
-    uint32_t type = old ? old->Type : regNone;
+    // An existing binary or number value keeps its type: a binary one gets one byte 0 or 1, a DWord
+    // one 0 or 1 of the same DWord type, a QWord one 0 or 1 in 8 bytes. Anything else gets the
+    // string "1" or "0".
+    uint32_t type = typeOfExisting(key, ident);
     TRegResult result;
     if (type == regBinary)
       result = key.SetValue(ident, TRegValue::Binary(std::string(1, value ? '\1' : '\0')));
     else if (type == regDWord || type == regDWordBigEndian)
       result = key.SetValue(ident, TRegValue::DWord(value ? 1 : 0, type));
+    else if (type == regQWord)
+      result = key.SetValue(ident, wideNumberValue(value ? 1 : 0));
     else
       result = key.SetString(ident, value ? "1" : "0");
     checkWrite(result, section, ident);
